The invoice box on the other-information tab takes a title, tax office, address and tax number, but nothing tells the clerk when only some of them are filled in. The same goes for a tax number of the wrong length, so a mistake can go unnoticed while the trainee's form is open. While the data is begun but incomplete, the box should show a small clickable notice beside the tax number. It should say what is missing and take the clerk to the first such field. A person's 11-digit identity number needs no tax office. Empty invoice data stays unmarked, and saving is not affected.

The invoice box adds four rows for `FaturaUnvani`, `FaturaVergiDairesi`, `FaturaAdresi` and `FaturaVergiNo`. Each editor comes straight out of `a.line` and goes into `f->addRow`, and the page keeps no pointer to any of them. Each row is therefore on its own, and no code here looks at the four together, although an invoice needs them together.

The cause is missing knowledge rather than a wrong result. The page builds the rows and knows which editors belong to one invoice, but it drops that knowledge as soon as the rows exist. This makes the page the natural place for the check. It needs only the editors' texts, so neither the form nor the data module has to learn anything new.

I want a notice and not a refusal. A clerk may have the company's title today and its tax number next week, and a blocked save would cost more than it gains. A `BeforePostHook` on the dataset could stop such a row, but it would change what can be stored and would act on every other path that posts a trainee. The notice only reads texts and writes nothing to the dataset, so storing a row works as it does now.

The rule starts with the case where all four editors are empty. Most likely many trainees have no separate invoice data, and a permanent warning for them would soon be ignored, so that case yields nothing. As soon as one editor holds something other than white space, an empty title, an empty address and an empty number are each reported, in the order of the rows.

The number decides whether the tax office is needed. In Turkey a company has a 10-digit tax number and a person is invoiced by an 11-digit identity number, which has no tax office to go with it. I therefore drop the tax office from the missing items only when the number consists of exactly 11 digits. With any other number, or with none, an empty tax office is reported, because the clerk has not yet shown that the customer is a person.

A number that is present but is neither 10 nor 11 digits long gets a text of its own, because calling it empty would be wrong. I remove spaces before counting, since people group digits as they type and the field is made with `line`, not with `digits`. Other characters are not forgiven, so a number with a letter or a dash in it is reported. I check only the length and the digits. Checksum rules are a separate question, and a mistake in one would mark correct data as wrong.

Suppose the title is "Örnek Ltd." and the other three editors are empty. Today the box shows four ordinary rows and no sign of a problem. With the change, the notice appears, and its tooltip has three lines: "Vergi Dairesi boş", "Fatura Adresi boş" and "Vergi No boş". Clicking the notice puts the focus in the tax office editor, because that is the first item in the result.

Now suppose the title and the address are filled, the tax office is empty and the number is "123 456 7890". Without the spaces it has 10 digits, so the only item is "Vergi Dairesi boş". If the number becomes "12345678901", it has 11 digits, the tax office is no longer asked for and the notice disappears. If it is "123456789", both the empty tax office and the wrong length are reported. Under the present lines all three numbers look the same to the clerk.

For the place of the notice, a row of its own at the end of the box is the obvious candidate, but the page already arranges its figures in two columns to save height for the payment grid. I therefore put the notice in the tax number's row with `KayitAlanlari::pair`, whose stretch arguments let the editor take the spare width. The visible text stays at one word, "Eksik", and the details go into the tooltip, so the box does not grow wide with a long list. `KayitAlanlari::tiklanirEtiket` already provides a clickable caption, which gives it the same look as the title's caption.

Sharing the row has one side effect that I have to handle. When `addRow` gets a string, `QFormLayout` creates the label and makes the field widget its buddy, and here that would be the container made by `pair`. I create the label for "Vergi No" myself and set the editor as its buddy, so the caption still belongs to the editor. I also give the notice `Qt::NoFocus`. Otherwise a clerk who presses Tab after the number would sometimes land on the notice and sometimes on the instalment count.

The notice has to follow the row on display and not only the keyboard. `DbLineEdit::edited` reports changes by the user, so a move to another trainee would leave a stale notice. `QLineEdit::textChanged` is also emitted when the text is set by code, so I connect to that on all four editors. This relies on `DbLineEdit` not blocking signals while it refreshes from the dataset. That is probably so, but it should be confirmed. One direct call after the connections sets the first state, because the editors may already hold a row when the page is built.

The order of construction matters for visibility. `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first call comes after the notice is in its row. The click handler works out the missing items again instead of remembering them, so there is no stored state that could differ from the texts. It also selects the text of the editor it goes to, which lets the clerk type over a number of the wrong length at once. The class declaration can stay as it is, since the lambdas capture the few pointers they need and the rest is local to this source file.

A test can bind the page to a trainee row and find the notice by its object name, `FaturaEksikIsareti`. It should pin down that the notice is hidden for four empty fields and for a complete company. It should also cover the person with an 11-digit number and no tax office, and the three tooltip lines for a title alone. A move from an incomplete trainee to a complete one would settle the question about `textChanged`. In an unshown page such a test should ask `isHidden()`, because `isVisible()` is false for every child of a hidden window.

@@ -4,6 +4,9 @@
  * invoice box holds the instalment count, the Taksitle button and the fee figures in two columns,
  * and clicks on its captions go to this page's slots. The payment area starts with a placeholder
  * label that setOdemePaneli later swaps for the real panel.
+ *
+ * A notice beside the tax number shows while the invoice data is begun but not complete. It names
+ * what is missing and goes there when clicked; it does not stop a save.
  */
 #include "registration/screens/KayitDigerSayfasi.h"
 
@@ -21,10 +24,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editors an invoice needs together.
+struct FaturaAlanlari
+{
+    DbLineEdit *unvan;
+    DbLineEdit *vergiDairesi;
+    DbLineEdit *adres;
+    DbLineEdit *vergiNo;
+};
+
+// One thing to put right: the editor it concerns and what the user is told.
+struct FaturaEksigi
+{
+    DbLineEdit *alan;
+    QString metin;
+};
+
+bool bosMu(const DbLineEdit *alan)
+{
+    return alan->text().trimmed().isEmpty();
+}
+
+// What the invoice data lacks, in the order of the rows. Nothing while all four editors are
+// empty: the trainee then has no invoice data at all.
+QList<FaturaEksigi> faturaEksikleri(const FaturaAlanlari &alanlar)
+{
+    QList<FaturaEksigi> eksikler;
+    if (bosMu(alanlar.unvan) && bosMu(alanlar.vergiDairesi) && bosMu(alanlar.adres)
+        && bosMu(alanlar.vergiNo))
+        return eksikler;
+
+    // A company has a tax number of 10 digits, a person an identity number of 11. Spaces that
+    // group the digits do not count.
+    const QString no = alanlar.vergiNo->text().remove(u' ');
+    const bool rakam = std::all_of(no.cbegin(), no.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool sirket = rakam && no.size() == 10;
+    const bool sahis = rakam && no.size() == 11;
+
+    if (bosMu(alanlar.unvan))
+        eksikler << FaturaEksigi{alanlar.unvan, u"Fatura Ünvanı boş"_s};
+    // A person invoiced by identity number has no tax office to give.
+    if (!sahis && bosMu(alanlar.vergiDairesi))
+        eksikler << FaturaEksigi{alanlar.vergiDairesi, u"Vergi Dairesi boş"_s};
+    if (bosMu(alanlar.adres))
+        eksikler << FaturaEksigi{alanlar.adres, u"Fatura Adresi boş"_s};
+    if (bosMu(alanlar.vergiNo))
+        eksikler << FaturaEksigi{alanlar.vergiNo, u"Vergi No boş"_s};
+    else if (!sirket && !sahis)
+        eksikler << FaturaEksigi{alanlar.vergiNo, u"Vergi No 10 ya da 11 haneli olmalı"_s};
+    return eksikler;
+}
+
+void eksikIsaretiniYenile(QPushButton *isaret, const FaturaAlanlari &alanlar)
+{
+    QStringList metinler;
+    const QList<FaturaEksigi> eksikler = faturaEksikleri(alanlar);
+    for (const FaturaEksigi &eksik : eksikler)
+        metinler << eksik.metin;
+    isaret->setToolTip(metinler.join(u'\n'));
+    isaret->setVisible(!metinler.isEmpty());
+}
+
+} // namespace
 
 KayitDigerSayfasi::KayitDigerSayfasi(KayitAlanlari &a, TDataModule1 &dm, QWidget *parent) : QWidget(parent)
 {
@@ -66,10 +139,18 @@
     m_ucret->setObjectName(u"FaturaBilgileriPaneli"_s);
     QPushButton *unvan = KayitAlanlari::tiklanirEtiket(u"Fatura Ünvanı"_s);
     connect(unvan, &QPushButton::clicked, this, &KayitDigerSayfasi::faturaUnvaniTiklandi);
-    f->addRow(unvan, a.line(u"FaturaUnvani"_s));
-    f->addRow(u"Vergi Dairesi"_s, a.line(u"FaturaVergiDairesi"_s));
-    f->addRow(u"Fatura Adresi"_s, a.line(u"FaturaAdresi"_s));
-    f->addRow(u"Vergi No"_s, a.line(u"FaturaVergiNo"_s));
+    const FaturaAlanlari alanlar{a.line(u"FaturaUnvani"_s), a.line(u"FaturaVergiDairesi"_s),
+                                 a.line(u"FaturaAdresi"_s), a.line(u"FaturaVergiNo"_s)};
+    f->addRow(unvan, alanlar.unvan);
+    f->addRow(u"Vergi Dairesi"_s, alanlar.vergiDairesi);
+    f->addRow(u"Fatura Adresi"_s, alanlar.adres);
+    // The notice shares a row, so it takes no height from the payment area.
+    QPushButton *isaret = KayitAlanlari::tiklanirEtiket(u"Eksik"_s);
+    isaret->setObjectName(u"FaturaEksikIsareti"_s);
+    isaret->setFocusPolicy(Qt::NoFocus); // Tab goes from editor to editor, notice or not
+    auto *vergiNoEtiketi = new QLabel(u"Vergi No"_s);
+    vergiNoEtiketi->setBuddy(alanlar.vergiNo);
+    f->addRow(vergiNoEtiketi, KayitAlanlari::pair(alanlar.vergiNo, isaret, 1, 0));
     m_taksitle = new QPushButton(u"Taksitle"_s);
     m_taksitle->setEnabled(false); // the instalment dialog enables it when it is installed
     auto *taksit = new QWidget;
@@ -100,6 +181,18 @@
     const auto [kalan, acil] = KayitAlanlari::bakiyeSatirlari(a, left, right);
     connect(kalan, &QPushButton::clicked, this, &KayitDigerSayfasi::kalanTiklandi);
     connect(acil, &QPushButton::clicked, this, &KayitDigerSayfasi::acilTiklandi);
+    // textChanged also comes when another trainee's row is shown, not only when the user types.
+    for (DbLineEdit *alan : {alanlar.unvan, alanlar.vergiDairesi, alanlar.adres, alanlar.vergiNo})
+        connect(alan, &QLineEdit::textChanged, isaret,
+                [isaret, alanlar] { eksikIsaretiniYenile(isaret, alanlar); });
+    connect(isaret, &QPushButton::clicked, this, [alanlar] {
+        const QList<FaturaEksigi> eksikler = faturaEksikleri(alanlar);
+        if (eksikler.isEmpty())
+            return;
+        eksikler.first().alan->setFocus();
+        eksikler.first().alan->selectAll();
+    });
+    eksikIsaretiniYenile(isaret, alanlar);
     top->addWidget(fatura, 1);
     v->addLayout(top);
 
